The sheet import can write a part or repair order whose number (BH) another computer has just taken. The rows are checked first, and the write transaction begins later, possibly after waiting for that computer's save. Nothing in the transaction looks at the numbers again, so two records can end up with one number.

A number taken in that gap should refuse the import as one found taken beforehand does: the box lists the refused sheet rows, and nothing is written. An import during which the database does not change should not become slower. A failed insert should still show "数据新增出错啦！".

import_sheet_rows works in two steps that are not tied together. It first calls build_import_rows, which converts the rows of the sheet and collects the refused ones, and it stops if there are any. Later it opens the transaction through write_in_transaction and inserts the rows. The lambda checks only that each value's column exists, then inserts, and for wxsj it also syncs the quick-search index. It does not ask again whether the data that the check relied on is still true.

One of the reasons for refusing a row depends on the database and not on the sheet: a part or repair order is refused when a record of its kind already holds its BH. That answer is only good for the moment at which it is read. Between it and the first insert lie the check of the remaining rows, the rights question for wxsj and the start of the transaction. Starting the transaction is the worst of these, because a write transaction waits for another process that holds the file, up to the 5000 ms of kBusyTimeoutMs. What it waits for may be the very save that takes the number.

Take a parts sheet whose row 2 has BH "A100", with no such part stored. build_import_rows refuses nothing. Another computer then saves its own part "A100" and commits. Under the present lines the transaction begins, row 2 is inserted, and the import reports success with two parts numbered "A100". If the table has a unique index on BH, which still has to be checked, the insert fails instead. The operator then gets the general box "数据新增出错啦！", which does not say which sheet row is at fault.

The second look therefore has to happen inside the write transaction. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so a number found free there is still free when its row is inserted. Repeating the check just before the transaction would only make the gap shorter, and the wait for the lock would still be part of it.

For the second look I call build_import_rows again instead of writing a separate query for the numbers. It already holds the rules, the captions and the sheet row numbers, and the FieldValues it returns carry no row number that a separate check could name. With one routine for both looks, the operator reads the same reason whenever the clash is found. I assign the result to rows, so the rows inserted are the rows checked last.

Converting a whole sheet while the database is locked is a cost for the other computers, and most imports do not need it. Connection::count_state gives a cheap test: equal states mean that neither this connection nor any other has changed the database in between, apart from this connection's filling of the program's own kept tables, which the state leaves out. I read it into checked_state before the first check, so a commit that lands while the rows are being checked also counts as a change. Inside the transaction I compare it again, and the rows are rebuilt only when the two differ. For an undisturbed import the added work is two reads of that state.

An unrelated save on another computer also changes the state. In that case the rows are checked a second time, nothing is refused, and the import goes on. It costs some time and gives no wrong result, so I see no reason to work out which table was touched.

write_in_transaction does not fit a refusal of this kind. When its body returns false it shows the database error box with the given context and message, so the operator would see the list of refused rows and also a database error that never happened. run_checked_transaction is made for checks inside the transaction: the body shows its own box, and boxes shown inside appear only after the transaction has ended. That also means the list does not keep the database locked while somebody reads it.

The change of helper moves a duty into the lambda. A missing column, a failed insert_record and a failed sync_quick_search_index each return a bare false today and rely on write_in_transaction for the box. Each of them now has to return show_db_error with the same table name and the same "数据新增出错啦！". Otherwise those failures would roll back without a word. A failed BEGIN or COMMIT still gets its box from the helper, which receives the same context and message.

The refusal box is now needed in two places, so its text moves into show_refused_rows beside kListedRefusals. The wording and the limit stay as they are: with 23 refused rows it lists 20 and ends with "……另有3行". In the "A100" example the states differ, the rebuilt rows refuse row 2, and the box opens with "以下各行不能导入，没有导入任何数据：" followed by a line for 第2行. The lambda returns false, so the transaction is rolled back and written stays 0.

Two smaller things follow. The comment at the top of the file describes a single check before the transaction, so it has to mention the second one. The include of app_frame/code_tree.h served write_in_transaction, and run_checked_transaction comes from app_frame/stored_records.h, which is already included, so the first include can go.

A test can produce the gap without threads. Connection::set_write_wait runs a function before the connection begins to write, and that function can store a part with the sheet's BH through a second Connection. The test should pin down that import_sheet_rows returns false, that only the other part is stored, and that the one box shown names the sheet row. A second case should store an unrelated record in the same hook and expect every row of the sheet to be written. A third should make an insert fail and expect "数据新增出错啦！" exactly as before.

@@ -4,12 +4,12 @@
  * sheet_columns, pair_column and auto_pair_columns keep the pairs in SheetColumn::field_id, and
  * the caller gathers them, with the fixed values of import_fixed_fields, into an ImportPlan.
  * import_sheet_rows then runs build_import_rows, which converts and checks every row of the plan's
- * range, and inserts the rows in one transaction only when no row was refused. No state is kept
- * between calls, and every lookup goes through g_database.
+ * range, and inserts the rows in one transaction only when no row was refused. When the database
+ * has changed since that check, the rows are checked again inside the transaction, before the
+ * first insert. No state is kept between calls, and every lookup goes through g_database.
  */
 #include "admin/import_records.h"
 
-#include "app_frame/code_tree.h"
 #include "app_frame/column_definition.h"
 #include "app_frame/prompt.h"
 #include "app_frame/stored_records.h"
@@ -228,6 +228,18 @@
 
 // At most this many refused rows are listed, then how many more there are.
 constexpr int kListedRefusals = 20;
+
+// The box that lists the refused rows and says that nothing was imported.
+void show_refused_rows(const QList<RefusedRow>& refused)
+{
+    QStringList lines{QStringLiteral("以下各行不能导入，没有导入任何数据：")};
+    // With 23 refused rows, the first 20 are listed, then "……另有3行".
+    for (int i = 0; i < refused.size() && i < kListedRefusals; ++i)
+        lines << refused[i].text();
+    if (refused.size() > kListedRefusals)
+        lines << QStringLiteral("……另有%1行").arg(refused.size() - kListedRefusals);
+    show_message(lines.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -500,17 +512,13 @@
         show_message(QStringLiteral("无对应的新条目字段名称，没有导入任何数据。"));
         return false;
     }
+    // Read before the check, so that a change made while the rows are being checked counts too.
+    const Connection::CountState checked_state = g_database.count_state();
     QList<RefusedRow> refused;
-    const QList<FieldValues> rows = build_import_rows(sheet, plan, refused);
+    QList<FieldValues> rows = build_import_rows(sheet, plan, refused);
     // A single refused row stops the import before anything is written.
     if (!refused.isEmpty()) {
-        QStringList lines{QStringLiteral("以下各行不能导入，没有导入任何数据：")};
-        // With 23 refused rows, the first 20 are listed, then "……另有3行".
-        for (int i = 0; i < refused.size() && i < kListedRefusals; ++i)
-            lines << refused[i].text();
-        if (refused.size() > kListedRefusals)
-            lines << QStringLiteral("……另有%1行").arg(refused.size() - kListedRefusals);
-        show_message(lines.join(QStringLiteral("\r\n")));
+        show_refused_rows(refused);
         return false;
     }
     if (rows.isEmpty()) {
@@ -536,20 +544,33 @@
         if (!may_save_document(value_in(plan.fixed, QStringLiteral("KID")), true, used))
             return false;
     }
-    // A false return from the lambda, at any row, fails the whole write, and write_in_transaction
-    // is given this caption for that case.
-    const bool ok = write_in_transaction(plan.table, QStringLiteral("数据新增出错啦！"), [&] {
+    // A false return from the lambda, at any row, fails the whole write. The lambda shows the box
+    // of its own failure; run_checked_transaction shows one only for a failed BEGIN or COMMIT.
+    const QString failure = QStringLiteral("数据新增出错啦！");
+    const bool ok = run_checked_transaction(plan.table, failure, [&] {
+        // Another computer may have taken a number since the rows were checked, not least while
+        // BEGIN waited for its save. From here on nobody else can write, so what this second check
+        // finds free is still free at the insert.
+        if (g_database.count_state() != checked_state) {
+            rows = build_import_rows(sheet, plan, refused);
+            if (!refused.isEmpty()) {
+                show_refused_rows(refused);
+                return false;
+            }
+        }
         // Each value's column is checked against the table again before its row is inserted.
         for (const FieldValues& values : rows) {
             for (const FieldValue& v : values)
                 if (!g_database.table_has_column(plan.table, v.first))
-                    return false;
+                    return show_db_error(plan.table, failure);
             if (!insert_record(plan.table, values))
-                return false;
+                return show_db_error(plan.table, failure);
         }
         // For repair orders, the quick-search index is synced inside the same transaction, so it
         // is kept or dropped together with the rows.
-        return plan.table != QLatin1String("wxsj") || sync_quick_search_index(g_database);
+        if (plan.table == QLatin1String("wxsj") && !sync_quick_search_index(g_database))
+            return show_db_error(plan.table, failure);
+        return true;
     });
     if (!ok)
         return false;
